Warnings reported through ErrorReport can pile up on screen. The warning box has no owner, so the main window keeps handling messages while the box is open, and a warning reported from that handling opens a second box on top of the first. Fatal reports are already protected against this. We want warnings to appear one at a time: a warning reported while another is open should wait and follow once that one is closed, and a repeated text should not be shown again. A fatal error must still appear immediately and cancel the warnings still waiting.

The two branches of ErrorReport treat re-entry differently. The fatal branch sets FatalErrorShown before it opens its box, and its comment gives the reason: a report raised while the box or the close runs should return at once instead of stacking a second box. The warning branch just calls seams::MessageBoxShow and has no such protection, although its box can be re-entered in the same way.

The re-entry is possible because the box is opened with nullptr as owner. A modal box runs its own message loop, and without an owner it does not disable the main window, so that window's messages are still dispatched. If their handling ends in another ErrorReport with a non-fatal kind, a second box opens inside the first one's call. I know that the device layer reports warnings both for the null reference device and when it switches to the reference rasterizer. Whether those two can meet in practice probably depends on timing and on which messages arrive, but nothing in this function prevents it.

The simplest remedy would be a flag like FatalErrorShown that makes a nested warning return without showing anything. I reject that because the second warning may say something the first does not, and the note about the reference rasterizer is exactly the kind of text a user should not miss. Giving the box the main window as owner is no better. It would disable that window during the warning, it would change how the box behaves for every report, and reports can also come when MainWindow is null. Waiting keeps the information and leaves the box itself as it is.

So I put the warning box into a small helper, WarningShow. The outermost call keeps a local list of texts and publishes its address in WarningRun. A nested call finds WarningRun set, adds its text and returns at once. When the open box closes, the outermost call moves on to the next text and continues until the list is exhausted. I prefer a pointer to a local list over a global container, because the state is then null again after every run and no global object needs a destructor at exit.

The container matters, because a nested call appends while MessageBoxShow may still be reading the string it was given. With a std::vector, growth could move the strings and leave that pointer dangling for a short text. A std::deque keeps references to its elements valid across push_back, so the open box's text stays put without an extra copy.

Repeated texts need a decision too. If some message handling fails in the same way every time a box is open, each closed box would be followed by an identical one, and the user could never get out. I therefore keep the texts already shown in the list for the duration of the run and skip a new text that equals any of them. Comparing texts instead of codes is right here, since several codes share one text and the user only sees the text. Once the outermost call returns, the list is gone, so a later warning with the same text is shown again.

Fatal reports must not wait, because they also close the main window. They still go straight to their own box, even over an open warning. Since FatalErrorShown is set before that box, WarningShow can check it before each box and drop what is still waiting. This matches the existing rule that nothing is shown after the first fatal report. The check cannot suppress the first warning of a run, because ErrorReport has already returned by then if the flag is set.

As an example, take kErrNullRefDevice reported with kReportWarning, and D3DERR_INVALIDCALL reported with kReportSwitchToRef while that box is open. Today the second call opens its box over the first, so two boxes are on screen. With the helper, the second call stores its text and returns D3DERR_INVALIDCALL, and its box opens after the first is closed. If the nested report is kErrNullRefDevice with kReportWarning again, today gives two identical boxes and the new code gives one.

One difference is visible to a caller: a nested warning now returns before the user has seen it. The returned code is still the one passed in, so reporting and returning in one step keeps working. A warning that is not nested behaves as before, with the same text, caption and MB_ICONWARNING | MB_OK. The comment above ErrorReport has to describe the waiting, since it currently says that the other kinds show a box and return.

A test can install a function through seams::MessageBoxSet that calls ErrorReport from inside the box. It should pin down that a different warning appears after the first box has returned, that an equal text appears once, and that a nested fatal report is shown immediately while a waiting warning is dropped. It should also report the same warning again after the run, to prove that no state survives.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/display/app_window.h"
@@ -9,6 +11,41 @@
 #include "core/system/platform_seams.h"
 
 namespace KXL {
+
+namespace {
+
+// The texts of the warning run in progress, in order: those already shown, the one on screen and
+// those still waiting. Points to the list of the outermost WarningShow; null while no warning box
+// is open.
+std::deque<std::string>* WarningRun = nullptr;
+
+// Shows a warning box. The box has no owner, so the main window stays enabled and its message
+// handling can report again while the box is open. Such a nested call adds its text to the run
+// and returns at once; the outermost call shows the added texts one after another, in the order
+// they came, and returns when the last box is closed.
+void WarningShow(const std::string& text) {
+  if (WarningRun) {
+    // A text the run already holds is not added again, even when its box is closed: handling that
+    // fails the same way under every box would otherwise keep the run going forever.
+    if (std::find(WarningRun->begin(), WarningRun->end(), text) == WarningRun->end()) {
+      WarningRun->push_back(text);
+    }
+    return;
+  }
+  // A deque, because push_back leaves references to its elements valid: a nested call adds texts
+  // while the open box may still read its own.
+  std::deque<std::string> run = {text};
+  WarningRun = &run;
+  // The size is read again after each box, since the run may have grown meanwhile.
+  for (size_t i = 0; i < run.size(); ++i) {
+    // A fatal report came while an earlier box was open: drop the warnings still waiting.
+    if (FatalErrorShown) break;
+    seams::MessageBoxShow(nullptr, run[i].c_str(), WindowTitle, MB_ICONWARNING | MB_OK);
+  }
+  WarningRun = nullptr;
+}
+
+}  // namespace
 
 // Maps a result code to the message text of the report. Any code not listed, success codes
 // included, gets the generic text, and several codes share the same text.
@@ -80,7 +117,9 @@
 // Returns the code it was given in every case, so a caller can report and return in one step.
 // Fatal kinds and driver internal errors show an error box and close the main window. Other kinds
 // show a warning box and return, with kReportSwitchToRef adding a note on the reference
-// rasterizer.
+// rasterizer. Warning boxes never stack: a warning reported while another one is open returns at
+// once and is shown after that one is closed, unless its text was already part of the same run.
+// A fatal report does not wait for an open warning.
 HRESULT ErrorReport(HRESULT code, int32_t kind) {
   // After the first fatal report, every later call shows nothing.
   if (FatalErrorShown) return code;
@@ -88,6 +127,8 @@
   if (kind == kReportFatal || code == D3DERR_DRIVERINTERNALERROR) {
     // Set before the box and the close, so a report raised while either runs, such as from the
     // window's close handling, returns at once instead of stacking a second box.
+    // If a warning box is open under this report, the flag also makes WarningShow drop the
+    // warnings that still wait behind it.
     FatalErrorShown = 1;
     seams::MessageBoxShow(nullptr, text.c_str(), WindowTitle, MB_ICONERROR | MB_OK);
     // SendMessageA runs the close handling before returning; with no main window, before creation
@@ -100,7 +141,7 @@
           "a software device that implements the entire\n"
           "Direct3D feature set, but runs very slowly.";
     }
-    seams::MessageBoxShow(nullptr, text.c_str(), WindowTitle, MB_ICONWARNING | MB_OK);
+    WarningShow(text);
   }
   return code;
 }
